In the base device layer, every operation whose answer is a refusal when there is no lower layer repeats `kUdxNotSupported` by hand next to the forwarded call. That same default is spelled out dozens of times, so the operations that deliberately answer something else, such as 0, 1, null or success, do not stand out, and a wrong default is easy to overlook in review. The refusal should be stated in one place, and a different default should be visible as an exception. Behaviour must stay exactly as it is, for bare layers and for stacks.

`UDX_FORWARD(call, otherwise)` is the common forwarding rule of the base layer: when `next` is set it returns `next->call`, otherwise it returns the second argument. The macro already removes the null test from each operation that uses it, but it leaves the default to be written at every use. For 37 operations that default is `kUdxNotSupported`, from `BeginTextGroup` through the shapes, clipping, tints, mapping modes and solid paths to `FreeTileImage`.

The repetition costs more than typing. Several operations next to these have a different default for a good reason. The comment after `ClearClipping` says that the next default is 0 and not a status, because `kUdxNotSupported` is nonzero and would read as "a clip is set". The comment after `DrawImageTransformed` says that a status such as 202 would be taken for a device. These are the defaults a reader has to notice, yet they have the same form as the 37 ordinary ones and differ only in the last argument of a sometimes long line.

I therefore want the refusal to have its own form. A second macro, `UDX_FORWARD_OR_REFUSE(call)`, expands to `UDX_FORWARD(call, kUdxNotSupported)`, and the 37 operations use it. After that, a plain `UDX_FORWARD` always names a default other than the refusal. `DetachTileImage`, which stands between `DestroyTileDevice` and `DrawTile`, shows the effect: its 0 is now the only default spelled out among those three operations.

Building the new macro on `UDX_FORWARD` matters. If it contained its own `next ? next->call : kUdxNotSupported`, the forwarding rule would exist twice and the two could drift apart. With the nesting, the rule stays in one macro and the refusal in the other.

I considered making the second argument of `UDX_FORWARD` optional through a variadic macro. That would save a name, but an omitted argument looks the same as a forgotten one, and the point here is that the choice of default can be read. A template helper taking a member function pointer is the other obvious route. It would need each operation's name and arguments passed separately, and the call would no longer read like the call it makes, so it is heavier than the problem deserves.

I also leave the success default alone. `SetThumbnail` and `AdoptNestedDevice` answer `kUdxOk` with nothing below them, and a third macro for that would be possible. However, success without any layer having acted is the kind of answer I want written out where it is given. The comment above `BeginTextGroup` makes the same distinction, since it contrasts its refusal with `BeginTextObject` so that a caller can tell that no layer took the group.

Take `PopTint()` on a layer whose `next` is null. At present `UDX_FORWARD(PopTint(), kUdxNotSupported)` returns `kUdxNotSupported`, which is 202. With the new form, `UDX_FORWARD_OR_REFUSE(PopTint())` first becomes that same `UDX_FORWARD` call and then the same return statement, so the answer is again 202. If `next` points to a layer whose `PopTint` answers 0, both forms return that 0 without looking at the default.

The arguments need a moment's care, because many of the calls contain commas. In `DrawTile(w1, w2, w3, w4, w5, w6, w7)` all the commas are inside the parentheses of the call, so the preprocessor sees one macro argument. That remains true when the argument is passed on to `UDX_FORWARD`. The call also appears once in the final expression, so no argument is evaluated twice. All 37 operations return `int`, so the type of the conditional expression does not change either.

Callers depend on these results as statuses. The PSI importer compares `DrawImage` with `kUdxOk`, and the GDI fill code gives up when `AddClippingRegion` answers anything but `kUdxOk`. Both therefore need a nonzero refusal from a stack in which no layer takes the call, and both still get one. No signature and no virtual function is touched, so overrides and callers need no change.

The longer macro name affects the layout of the four calls that take two lines today. `Ellipse` fits on one line once its trailing default is gone. `SimpleWideText`, `FillPathWithBitmap` and `DrawImageTransformed` would exceed the line width that the file appears to keep, so there the call moves to an indented line of its own. I prefer that to a shorter name such as `UDX_REFUSE`, which would hide the fact that the operation forwards first.

The existing comments stay true, since they describe defaults and not how these are written. `PolyCurve`, for example, still leaves `extent` unwritten when no layer takes the call, and the status must still be checked before the box is read. The new macro gets a short comment saying what it answers and that a use of `UDX_FORWARD` marks a deliberate departure. That gives the author of the next operation a rule for choosing between the two.

The change should show no difference in behaviour, so the existing tests remain the main check. A direct test could take a bare `UdxDevice` and expect `kUdxNotSupported` from one operation of each group, for instance `EndTextGroup`, `ClearClipping`, `PopMappingMode` and `FreeTileImage`. It should also expect 0 from `DetachTileImage` and `kUdxOk` from `SetThumbnail`, which pins the exceptions. A second case with a lower layer that returns a distinctive value would confirm that the default does not replace the answer from below.

@@ -6,6 +6,9 @@
 
 // Forwards when there is a lower layer, else answers the default.
 #define UDX_FORWARD(call, otherwise) return next ? next->call : (otherwise)
+// The usual default: with nothing below, the operation is refused. A plain UDX_FORWARD therefore
+// marks an operation that answers something else on purpose.
+#define UDX_FORWARD_OR_REFUSE(call) UDX_FORWARD(call, kUdxNotSupported)
 
 // Derived destructors run before this one, so a layer can still use the one below while it tears
 // itself down. The delete repeats down the chain, so destroying the top layer destroys the whole
@@ -57,19 +60,19 @@
 // Unlike BeginTextObject this defaults to a refusal, so a caller can tell that no layer took the
 // group.
 int UdxDevice::BeginTextGroup(const UdxStyle* style, const TransfoMatrix* matrix, const WorldRect* box) {
-    UDX_FORWARD(BeginTextGroup(style, matrix, box), kUdxNotSupported);
+    UDX_FORWARD_OR_REFUSE(BeginTextGroup(style, matrix, box));
 }
 int UdxDevice::EndTextGroup() {
-    UDX_FORWARD(EndTextGroup(), kUdxNotSupported);
+    UDX_FORWARD_OR_REFUSE(EndTextGroup());
 }
 int UdxDevice::SetTextStyle(const UdxStyle* style, int font, uint32_t fontStyle, int size, int angle) {
-    UDX_FORWARD(SetTextStyle(style, font, fontStyle, size, angle), kUdxNotSupported);
+    UDX_FORWARD_OR_REFUSE(SetTextStyle(style, font, fontStyle, size, angle));
 }
 int UdxDevice::DrawChar(uint32_t character, const WorldPoint* position) {
-    UDX_FORWARD(DrawChar(character, position), kUdxNotSupported);
+    UDX_FORWARD_OR_REFUSE(DrawChar(character, position));
 }
 int UdxDevice::DrawChars(int count, const uint16_t* characters, const WorldPoint* positions) {
-    UDX_FORWARD(DrawChars(count, characters, positions), kUdxNotSupported);
+    UDX_FORWARD_OR_REFUSE(DrawChars(count, characters, positions));
 }
 // Neither draws nor forwards, yet answers success: the text stops at the first layer that does not
 // override this. SimpleWideText, in contrast, is passed down.
@@ -80,46 +83,45 @@
 int UdxDevice::SimpleWideText(const UdxStyle* style, int font, uint32_t fontStyle, int size, int angle,
                               const TransfoMatrix* matrix, const WorldPoint* positions, const uint16_t* text,
                               int length, const WorldRect* box) {
-    UDX_FORWARD(SimpleWideText(style, font, fontStyle, size, angle, matrix, positions, text, length, box),
-                kUdxNotSupported);
+    UDX_FORWARD_OR_REFUSE(
+        SimpleWideText(style, font, fontStyle, size, angle, matrix, positions, text, length, box));
 }
 int UdxDevice::SetTextFillOutline(const UdxStyle* style) {
-    UDX_FORWARD(SetTextFillOutline(style), kUdxNotSupported);
+    UDX_FORWARD_OR_REFUSE(SetTextFillOutline(style));
 }
 // When no layer takes the call, `extent` is left unwritten, so the status has to be checked before
 // the box is read. The same holds for Rectangle and Ellipse.
 int UdxDevice::PolyCurve(const UdxStyle* style, int count, const WorldPoint* points,
                          const PathNodeType* types, const WorldRect* bounds, WorldRect* extent) {
-    UDX_FORWARD(PolyCurve(style, count, points, types, bounds, extent), kUdxNotSupported);
+    UDX_FORWARD_OR_REFUSE(PolyCurve(style, count, points, types, bounds, extent));
 }
 int UdxDevice::DrawImage(const UdxStyle* style, void* image, int kind, const WorldRect* rect,
                          const TransfoMatrix* placement, const WorldRect* bounds, UdxWord word1,
                          UdxWord word2) {
-    UDX_FORWARD(DrawImage(style, image, kind, rect, placement, bounds, word1, word2), kUdxNotSupported);
+    UDX_FORWARD_OR_REFUSE(DrawImage(style, image, kind, rect, placement, bounds, word1, word2));
 }
 int UdxDevice::EraseToColor(UdxWord unused, const ColorRecord* colour) {
-    UDX_FORWARD(EraseToColor(unused, colour), kUdxNotSupported);
+    UDX_FORWARD_OR_REFUSE(EraseToColor(unused, colour));
 }
 int UdxDevice::Rectangle(const UdxStyle* style, int cx, int cy, int width, int height, int radius, int angle,
                          const WorldRect* bounds, WorldRect* extent) {
-    UDX_FORWARD(Rectangle(style, cx, cy, width, height, radius, angle, bounds, extent), kUdxNotSupported);
+    UDX_FORWARD_OR_REFUSE(Rectangle(style, cx, cy, width, height, radius, angle, bounds, extent));
 }
 int UdxDevice::Ellipse(const UdxStyle* style, int cx, int cy, int width, int height, int start, int end,
                        int pie, int angle, const WorldRect* bounds, WorldRect* extent) {
-    UDX_FORWARD(Ellipse(style, cx, cy, width, height, start, end, pie, angle, bounds, extent),
-                kUdxNotSupported);
+    UDX_FORWARD_OR_REFUSE(Ellipse(style, cx, cy, width, height, start, end, pie, angle, bounds, extent));
 }
 int UdxDevice::AddClippingRegion(const ClipArea* region, int mode, int allowEmulation) {
-    UDX_FORWARD(AddClippingRegion(region, mode, allowEmulation), kUdxNotSupported);
+    UDX_FORWARD_OR_REFUSE(AddClippingRegion(region, mode, allowEmulation));
 }
 int UdxDevice::RemoveLastClippingRegion() {
-    UDX_FORWARD(RemoveLastClippingRegion(), kUdxNotSupported);
+    UDX_FORWARD_OR_REFUSE(RemoveLastClippingRegion());
 }
 int UdxDevice::SetClippingRegion(const ClipArea* region) {
-    UDX_FORWARD(SetClippingRegion(region), kUdxNotSupported);
+    UDX_FORWARD_OR_REFUSE(SetClippingRegion(region));
 }
 int UdxDevice::ClearClipping() {
-    UDX_FORWARD(ClearClipping(), kUdxNotSupported);
+    UDX_FORWARD_OR_REFUSE(ClearClipping());
 }
 // The default is 0 and not a status: kUdxNotSupported is nonzero and would read as "a clip is
 // set".
@@ -135,19 +137,19 @@
     UDX_FORWARD(GetClipLayer(), this);
 }
 int UdxDevice::PushTint(const ColorFilter* tint) {
-    UDX_FORWARD(PushTint(tint), kUdxNotSupported);
+    UDX_FORWARD_OR_REFUSE(PushTint(tint));
 }
 int UdxDevice::PopTint() {
-    UDX_FORWARD(PopTint(), kUdxNotSupported);
+    UDX_FORWARD_OR_REFUSE(PopTint());
 }
 int UdxDevice::PushColorTransform(ColorFilter* filter) {
-    UDX_FORWARD(PushColorTransform(filter), kUdxNotSupported);
+    UDX_FORWARD_OR_REFUSE(PushColorTransform(filter));
 }
 int UdxDevice::PushColorTransforms(ColorFilterList* list) {
-    UDX_FORWARD(PushColorTransforms(list), kUdxNotSupported);
+    UDX_FORWARD_OR_REFUSE(PushColorTransforms(list));
 }
 int UdxDevice::PopColorTransforms(int count) {
-    UDX_FORWARD(PopColorTransforms(count), kUdxNotSupported);
+    UDX_FORWARD_OR_REFUSE(PopColorTransforms(count));
 }
 // Null means that no layer from here down named a filter; a layer that is one has to override this
 // to be found.
@@ -155,10 +157,10 @@
     UDX_FORWARD(GetTintFilter(), nullptr);
 }
 int UdxDevice::PushMappingMode(const WorldRect* picture, const WorldRect* target) {
-    UDX_FORWARD(PushMappingMode(picture, target), kUdxNotSupported);
+    UDX_FORWARD_OR_REFUSE(PushMappingMode(picture, target));
 }
 int UdxDevice::PopMappingMode() {
-    UDX_FORWARD(PopMappingMode(), kUdxNotSupported);
+    UDX_FORWARD_OR_REFUSE(PopMappingMode());
 }
 // The first override on the way down decides. With none, each code gets 1, whatever the argument,
 // so a driver that wants to answer otherwise must override this.
@@ -190,7 +192,7 @@
     UDX_FORWARD(SetThumbnail(data, size), kUdxOk);
 }
 int UdxDevice::PlayEmbeddedFile(ByteStream* stream) {
-    UDX_FORWARD(PlayEmbeddedFile(stream), kUdxNotSupported);
+    UDX_FORWARD_OR_REFUSE(PlayEmbeddedFile(stream));
 }
 // The default reports success without writing `*index`, so a caller that later hands the index to
 // EndEmbedded should give it a value beforehand.
@@ -235,13 +237,13 @@
     UDX_FORWARD(ExchangeCallbacks(set, old), 0);
 }
 int UdxDevice::Reserved57(UdxWord word) {
-    UDX_FORWARD(Reserved57(word), kUdxNotSupported);
+    UDX_FORWARD_OR_REFUSE(Reserved57(word));
 }
 int UdxDevice::AddGlobalTransfo(const TransfoMatrix* matrix) {
-    UDX_FORWARD(AddGlobalTransfo(matrix), kUdxNotSupported);
+    UDX_FORWARD_OR_REFUSE(AddGlobalTransfo(matrix));
 }
 int UdxDevice::RestoreLastGlobalTransfo() {
-    UDX_FORWARD(RestoreLastGlobalTransfo(), kUdxNotSupported);
+    UDX_FORWARD_OR_REFUSE(RestoreLastGlobalTransfo());
 }
 UdxDevice* UdxDevice::GetTransformFilter() {
     UDX_FORWARD(GetTransformFilter(), nullptr);
@@ -271,35 +273,35 @@
     UDX_FORWARD(WantsPagePrepass(), 1);
 }
 int UdxDevice::FillPolygonSolid(const WorldPoint* points, int count, const ColorRecord* colour) {
-    UDX_FORWARD(FillPolygonSolid(points, count, colour), kUdxNotSupported);
+    UDX_FORWARD_OR_REFUSE(FillPolygonSolid(points, count, colour));
 }
 int UdxDevice::PolylineSolid(const WorldPoint* points, int count, const ColorRecord* colour) {
-    UDX_FORWARD(PolylineSolid(points, count, colour), kUdxNotSupported);
+    UDX_FORWARD_OR_REFUSE(PolylineSolid(points, count, colour));
 }
 int UdxDevice::FillPathSolid(const WorldPoint* points, const PathNodeType* types, int count,
                              const ColorRecord* colour) {
-    UDX_FORWARD(FillPathSolid(points, types, count, colour), kUdxNotSupported);
+    UDX_FORWARD_OR_REFUSE(FillPathSolid(points, types, count, colour));
 }
 int UdxDevice::StrokePathSolid(const WorldPoint* points, const PathNodeType* types, int count,
                                const ColorRecord* colour) {
-    UDX_FORWARD(StrokePathSolid(points, types, count, colour), kUdxNotSupported);
+    UDX_FORWARD_OR_REFUSE(StrokePathSolid(points, types, count, colour));
 }
 int UdxDevice::FillPathWithBitmap(void* bitmap, const void* parameters, int count, const WorldPoint* points,
                                   const PathNodeType* types, const ColorRecord* foreground,
                                   const ColorRecord* background, const WorldRect* bounds) {
-    UDX_FORWARD(FillPathWithBitmap(bitmap, parameters, count, points, types, foreground, background, bounds),
-                kUdxNotSupported);
+    UDX_FORWARD_OR_REFUSE(
+        FillPathWithBitmap(bitmap, parameters, count, points, types, foreground, background, bounds));
 }
 int UdxDevice::FillRectWithImage(void* image, UdxWord w1, UdxWord w2, UdxWord w3,
                                  const ColorRecord* foreground, const ColorRecord* background,
                                  const WorldRect* target) {
-    UDX_FORWARD(FillRectWithImage(image, w1, w2, w3, foreground, background, target), kUdxNotSupported);
+    UDX_FORWARD_OR_REFUSE(FillRectWithImage(image, w1, w2, w3, foreground, background, target));
 }
 int UdxDevice::DrawImageTransformed(UdxStyle* style, void* image, int kind, int count, const WorldPoint* clip,
                                     const PathNodeType* types, const WorldRect* placement,
                                     const WorldRect* bounds, const TransfoMatrix* matrix, UdxWord word) {
-    UDX_FORWARD(DrawImageTransformed(style, image, kind, count, clip, types, placement, bounds, matrix, word),
-                kUdxNotSupported);
+    UDX_FORWARD_OR_REFUSE(
+        DrawImageTransformed(style, image, kind, count, clip, types, placement, bounds, matrix, word));
 }
 // The word carries an address, so the default has to be 0; a status such as 202 would be taken for
 // a device.
@@ -312,16 +314,16 @@
     UDX_FORWARD(AdoptNestedDevice(nested), kUdxOk);
 }
 int UdxDevice::DestroyTileDevice(UdxWord word) {
-    UDX_FORWARD(DestroyTileDevice(word), kUdxNotSupported);
+    UDX_FORWARD_OR_REFUSE(DestroyTileDevice(word));
 }
 UdxWord UdxDevice::DetachTileImage(UdxWord word) {
     UDX_FORWARD(DetachTileImage(word), 0);
 }
 int UdxDevice::DrawTile(UdxWord w1, UdxWord w2, UdxWord w3, UdxWord w4, UdxWord w5, UdxWord w6, UdxWord w7) {
-    UDX_FORWARD(DrawTile(w1, w2, w3, w4, w5, w6, w7), kUdxNotSupported);
+    UDX_FORWARD_OR_REFUSE(DrawTile(w1, w2, w3, w4, w5, w6, w7));
 }
 int UdxDevice::FreeTileImage(UdxWord word) {
-    UDX_FORWARD(FreeTileImage(word), kUdxNotSupported);
+    UDX_FORWARD_OR_REFUSE(FreeTileImage(word));
 }
 // For the Play operations 0 means that nothing was played, although kUdxOk is also 0. Their
 // results must not be tested as statuses.
